The JPEG header tests leave much of what they describe unpinned. The expected coefficient bytes cover just one sampling layout, at a size that is a multiple of eight both ways. No case has a thumbnail embedded ahead of the frame, a second picture behind the first, a frame without a scan, or a zero size or sampling factor. The pixel limit is not tried on one-pass or grey frames. Please cover these so that a mistake in marker walking, block counting or the limit shows up as a named failing case. The existing checks must stay as strict as they are.

The test for jpegFrameOf states its expectations as picture size plus coefficient bytes, and the useful part is the second number. In the table next to the lines I want to touch, the non-zero figure is (4800 + 2 * 1200) * 128, which is 640 x 480 with halved chroma both ways. A block count that is wrong for another sampling layout can still produce that one figure.

The first need is therefore a set of frames that differ in sampling factors, size and first scan. I want them in a test of their own, not in the existing table. The table takes finished bytes and an optional frame, which suits mixed inputs such as PNG data or a cut-off header. The new inputs are all crafted headers, so their cases can hold the marker, the size, the factors, the components in the first scan and the expected number of blocks. The factor of 128 bytes per block then appears once, in the loop.

The block counts should be worked out by hand and not computed by a formula in the test, because such a formula would probably repeat any mistake in the code under test. At 640 x 480 a full-resolution component has 80 x 60 blocks, which is 4800. Chroma halved only across has 40 x 60, and chroma halved only down has 80 x 30, so each is 2400 blocks. Both layouts come to 9600 blocks in total, and three full components come to 14400.

Two grey cases check ideas that are easy to get wrong. A single component with factors {2, 2} still covers the picture once, because its factors are also the largest in the frame. It must give 4800 blocks, the same as {1, 1}; multiplying by the raw factors would give four times as many. The other case is 641 x 481. It needs 81 x 61 blocks, which is 4941 blocks or 632448 bytes, whereas dividing the pixel count by 64 gives fewer than 4818 blocks.

I keep the size off the block grid to a frame with a single {1, 1} component on purpose. With mixed factors, libjpeg also rounds a component's blocks up to a multiple of its own sampling factor, and how the implementation follows that still has to be checked. The header promises the memory that libjpeg allocates, and for a {1, 1} component this second rounding changes nothing, so the expected figure is certain.

The number of components in the first scan decides whether a sequential frame is decoded in one pass. The table already has a frame with one of three components in the scan. I add the frame with two of three, which still needs whole-frame buffers and gives 7200 blocks, and the frame with all three, which gives 0. Sequential grey gives 0 as well, although its scan has only one component, so a check for a scan of one component would be caught. Progressive grey must give 4800 even though its scan names the whole frame.

The second need concerns walking the markers. Cameras commonly store a thumbnail, itself a complete JPEG, in an application segment ahead of the real frame. I build a progressive header of 160 x 120, wrap it with segment as marker 0xE1 and put it straight after the start of image. For the baseline picture the answer must stay 640 x 480 with 0 bytes. Code that searches for a frame marker and does not step over the segment by its length would report 160 x 120. I repeat this in the progressive picture, where a wrong skip could also disturb the coefficient figure.

The opposite end matters too. The walk is documented to stop at the first scan, so the same thumbnail appended after the baseline picture must change nothing. The stray-bytes case already splices bytes in after the first two with left(2) and mid(2). With two more cases doing the same, a small helper is clearer than three copies of the splice. The stray-bytes input stays identical: FF D8, then 00 17 FF FF, then the rest of the baseline picture.

The refusals need a few neighbours. The table refuses a progressive picture cut eight bytes from its frame marker. A picture that ends right before its first scan has a complete frame but no scan, and libjpeg does not accept that either, so I expect std::nullopt. The other inputs are a height of 0, a width of 0 and a sampling factor of 0. libjpeg refuses an empty picture and a factor below 1, and the header documents that a refused header yields no frame.

For the screen, the present lines show that four full components of 1000 x 1000 pass at a limit of 1'000'000, where both sides are 8 million bytes. They do not show the same header being refused at a lower limit. At 500'000 pixels the allowance is 4 million bytes, so the answer must be false. I choose half the limit and not 999'999, because whether the implementation allows some slack for partly filled blocks still has to be checked, and this test should not decide that.

The screen is also meant to weigh coefficients and not picture size, which the reader's own allocation limit bounds. A sequential four-component frame in one scan keeps no whole-frame coefficients, so it passes even at a limit of 1 pixel. A progressive grey frame of 1000 x 1000 needs 125 x 125 blocks, which is 2 million bytes. It passes at 300'000 pixels, where 2.4 million bytes are allowed, and is refused at 100'000, where 800'000 bytes are allowed. A screen that compared pixels with the limit would fail the first two of these checks.

The comment at the top of the file describes the first and the second test by position, so it has to mention the new one in between. Otherwise the existing expectations stay as they are, and each new case in a table carries a name that a failure prints. The crafted frames still contain no picture data, so the statement that the answers come from the header alone remains true for them.

@@ -2,8 +2,9 @@
  * Checks what jpegFrameOf reads from a JPEG header and which headers imageReadersMayLook lets
  * through for a given pixel limit. Real pictures come from the testimages encoders; headers no
  * encoder would write are put together byte by byte by craftedHeader, which wraps its parts with
- * segment. The first test compares picture size and coefficient bytes, the second shows how those
- * bytes weigh against the limit. No crafted header carries picture data, so the answers must come
+ * segment. The first test compares picture size and coefficient bytes, the second follows those
+ * bytes through sampling factors, sizes and scan layouts, the third shows how they weigh against
+ * the limit. No crafted header carries picture data, so the answers must come
  * from the header alone.
  */
 #include "gallery/media/JpegFrameBounds.h"
@@ -26,6 +27,11 @@
     bytes += static_cast<char>(length >> 8);
     bytes += static_cast<char>(length & 0xFF);
     return bytes + parameters;
+}
+
+// The JPEG with more bytes between its start-of-image marker, which takes two bytes, and the rest.
+QByteArray insertedAfterStart(const QByteArray& jpeg, const QByteArray& inserted) {
+    return jpeg.left(2) + inserted + jpeg.mid(2);
 }
 
 // A JPEG header as a hostile source could write it: a frame with these sampling factors (horizontal,
@@ -66,6 +72,8 @@
     const QByteArray baseline = testimages::encode(picture);
     const QByteArray progressive = testimages::encodeProgressive(picture);
     const std::vector<std::pair<int, int>> colour{{2, 2}, {1, 1}, {1, 1}};
+    // Differs from the pictures in size, so an answer taken from it by mistake is recognisable.
+    const QByteArray thumbnail = craftedHeader(0xC2, 160, 120, colour, 3);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -78,8 +86,15 @@
         // 80 x 60 blocks of luma and 40 x 30 of each chroma, 128 bytes a block.
         {"a progressive one", progressive, JpegFrame{QSize(640, 480), (4800 + 2 * 1200) * 128}},
         {"stray bytes before a marker, which libjpeg skips",
-         baseline.left(2) + QByteArray("\x00\x17\xFF\xFF", 4) + baseline.mid(2),
+         insertedAfterStart(baseline, QByteArray("\x00\x17\xFF\xFF", 4)),
          JpegFrame{QSize(640, 480), 0}},
+        // Cameras store a whole small JPEG in an application segment ahead of the real frame.
+        {"a baseline picture with a thumbnail in a segment",
+         insertedAfterStart(baseline, segment(0xE1, thumbnail)), JpegFrame{QSize(640, 480), 0}},
+        {"a progressive picture with a thumbnail in a segment",
+         insertedAfterStart(progressive, segment(0xE1, thumbnail)),
+         JpegFrame{QSize(640, 480), (4800 + 2 * 1200) * 128}},
+        {"another JPEG after the picture", baseline + thumbnail, JpegFrame{QSize(640, 480), 0}},
         {"a sequential frame whose first scan has one component", craftedHeader(0xC0, 640, 480, colour, 1),
          JpegFrame{QSize(640, 480), (4800 + 2 * 1200) * 128}},
         {"a lossless frame", craftedHeader(0xC3, 640, 480, colour, 3), std::nullopt},
@@ -90,11 +105,50 @@
         {"a scan before any frame",
          segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)).prepend("\xFF\xD8"), std::nullopt},
         {"cut off in the frame", progressive.left(progressive.indexOf("\xFF\xC2") + 8), std::nullopt},
+        {"a frame with no scan after it", progressive.left(progressive.indexOf("\xFF\xDA")), std::nullopt},
+        {"a height of 0", craftedHeader(0xC2, 64, 0, {{1, 1}}, 1), std::nullopt},
+        {"a width of 0", craftedHeader(0xC2, 0, 64, {{1, 1}}, 1), std::nullopt},
+        {"a sampling factor of 0", craftedHeader(0xC2, 64, 64, {{0, 1}}, 1), std::nullopt},
         {"a second start of image", baseline.left(2) + baseline, std::nullopt},
         {"no JPEG", testimages::encode(picture, "png"), std::nullopt},
     };
     for (const Case& each : cases)
         EXPECT_EQ(jpegFrameOf(each.bytes), each.frame) << each.name;
+}
+
+// The blocks are counted by hand: a component covers the picture in the ratio of its sampling factors
+// to the largest ones in the frame, and a block that the picture only begins counts whole.
+TEST(JpegFrameBounds, countsTheBlocksOfEveryComponentWhenTheFrameNeedsSeveralScans) {
+    struct Case {
+        const char* name;
+        unsigned char frameMarker;
+        QSize size;
+        std::vector<std::pair<int, int>> sampling;
+        int inScan;
+        qint64 blocks;
+    };
+    const QSize size(640, 480);
+    const Case cases[] = {
+        {"progressive grey", 0xC2, size, {{1, 1}}, 1, 4800},
+        // The only component is also the largest, so its factors cancel out.
+        {"progressive grey with factors of 2", 0xC2, size, {{2, 2}}, 1, 4800},
+        {"chroma halved across", 0xC2, size, {{2, 1}, {1, 1}, {1, 1}}, 3, 4800 + 2 * 2400},
+        {"chroma halved down", 0xC2, size, {{1, 2}, {1, 1}, {1, 1}}, 3, 4800 + 2 * 2400},
+        {"chroma at full resolution", 0xC2, size, {{1, 1}, {1, 1}, {1, 1}}, 3, 3 * 4800},
+        {"one pixel past the last whole block", 0xC2, QSize(641, 481), {{1, 1}}, 1, 81 * 61},
+        {"sequential, two of three components in the first scan", 0xC0, size,
+         {{2, 2}, {1, 1}, {1, 1}}, 2, 4800 + 2 * 1200},
+        {"sequential, all three components in the first scan", 0xC0, size,
+         {{2, 2}, {1, 1}, {1, 1}}, 3, 0},
+        {"sequential grey", 0xC0, size, {{1, 1}}, 1, 0},
+    };
+    for (const Case& each : cases) {
+        const QByteArray header = craftedHeader(each.frameMarker, each.size.width(), each.size.height(),
+                                                each.sampling, each.inScan);
+        // 64 coefficients of two bytes a block.
+        const std::optional<JpegFrame> expected = JpegFrame{each.size, each.blocks * 128};
+        EXPECT_EQ(jpegFrameOf(header), expected) << each.name;
+    }
 }
 
 // What the readers' screen lets through: every honest frame within the pixel limit, whatever its
@@ -111,6 +165,16 @@
     // Four full components need exactly 8 million bytes here, so the bound itself is still
     // allowed.
     EXPECT_TRUE(imageReadersMayLook(cmykAtTheLimit, 1'000'000));
+    EXPECT_FALSE(imageReadersMayLook(cmykAtTheLimit, 500'000));
+    // Decoded in one pass, the same frame keeps no coefficients, and the picture's own size is for
+    // the reader's allocation limit to judge.
+    const QByteArray cmykInOnePass = craftedHeader(0xC0, 1000, 1000, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 4);
+    EXPECT_TRUE(imageReadersMayLook(cmykInOnePass, 1));
+    // One component of a million pixels needs 2 million bytes; 300'000 pixels allow 2.4 million and
+    // 100'000 allow 800'000.
+    const QByteArray progressiveGrey = craftedHeader(0xC2, 1000, 1000, {{1, 1}}, 1);
+    EXPECT_TRUE(imageReadersMayLook(progressiveGrey, 300'000));
+    EXPECT_FALSE(imageReadersMayLook(progressiveGrey, 100'000));
     EXPECT_TRUE(
         imageReadersMayLook(testimages::encodeProgressive(testimages::halves(1000, 1000)), 1'000'000));
     EXPECT_TRUE(imageReadersMayLook(QByteArray("not a picture"), 1));
